When a cleaning or firmware transfer starts while the printer is still busy with a longer task, its reports are wrong. The busy reason switches to the newer, shorter task although the older one decides when the printer is free. The journal line gives the newer task's own duration instead of the real wait. The full state can also show a negative number of milliseconds left if the period runs out during the query. The reason, journal lines and remaining time should match the actual busy period. Journal lines for tasks that no longer-running task outlasts must keep their present text.

MakeBusyLocked handles two facts, the end of the busy period and the reason for it, but applies different rules to them. The end is the maximum of the old end and the clock plus the new duration, so a short task never shortens a long one. The reason is overwritten unconditionally. As soon as the older task has the later end, busyUntil_ belongs to one task and busyReason_ names another.

Take a transfer of version BN0200 at time 0 with firmwareMs at 30000, followed by a "CH" command at time 5000 with cleaningMs at 20000. The cleaning would end at 25000, so the printer stays busy until 30000. Today the reason becomes "cleaning", and Describe prints "busy = cleaning, 25000 ms left", which is longer than a whole cleaning takes. The effect line says "power cleaning: busy for 20000 ms", which is 5000 ms short of the real wait.

The reverse order has the same flaw in ApplyFirmwareLocked. If a cleaning with 20000 ms left is running and firmwareMs is 1000, the returned line promises 1000 ms and then the new version. The version is installed when the busy period ends, though, so it appears only after 20000 ms. The comment above the function, which says that a firmwareMs of 0 changes the version at once, is likewise true only while no longer task is running.

I want the reason to follow the end. MakeBusyLocked should compute the new task's end once and take over both busyUntil_ and busyReason_ only if that end is not earlier than the current one. On equal ends the newest task still supplies the reason, as it does today, so a repeated cleaning at the same instant looks no different. The alternative is to track each task with its own end, which would also allow a version to appear before a longer cleaning finishes. That needs new members in the class and changes when versions appear, whereas the fault here is only in what is reported.

Keeping the older reason creates one new trap. Suppose a transfer of BN0200 has 30000 ms left, firmwareMs is then lowered to 1000, and a transfer of BN0300 arrives. The staged version becomes BN0300, but the older period ends later, so a plain rule would keep "taking firmware BN0200" for a version that is never installed. ApplyFirmwareLocked therefore has to rename a running firmware reason to the new version before it calls MakeBusyLocked. A shared prefix constant lets it recognise such a reason, and a running "cleaning" is left alone.

For the effect lines I prefer to read the state after MakeBusyLocked has returned. At that point busyReason_ already names the task that decides the end, and the remaining time is the distance from the clock to busyUntil_. If this is greater than the task's own duration, an older task must have outlasted it, and the line gives the remaining time and names that task. In the first example this yields "power cleaning: busy for 25000 ms, until taking firmware BN0200 ends".

Reading the clock before MakeBusyLocked would be weaker. With a real clock, a millisecond could pass between the two readings, and the line could then name an older task that has just lost the reason. When the reading comes afterwards, a task that sets the end itself can only have its own duration or less remaining, so the line prints the configured duration, exactly as now. A new task with zero duration on an idle printer leaves no busy period behind, the remaining time counts as 0, and the text still says 0 ms.

Describe has a related weakness with time. Its comment argues that the period cannot have ended, because StatusCodeLocked has just settled the state. However, the subtraction reads the clock again, and a steady clock may have passed the end in between. With an end of 30000 and a second reading of 30001, the present line prints "-1 ms left". If the same helper that serves the effect lines clamps the result at 0, the line prints "0 ms left", and the comment has to state the real situation.

The effect lines go into the journal entry, and the control interface returns the output of Summary and Describe, so wording matters to anyone matching on it. The lines keep their text whenever the new task sets the end, including "firmware accepted: busy for 30000 ms, then version BN0200". The extra clause appears only when an older task has more time left than the new one needs.

A test with the manual clock should pin both orders: a cleaning inside a longer transfer and a short transfer inside a longer cleaning, checking the effect line, the reason and the remaining time. It should also cover a second, shorter transfer, where the reason must name the second version, and a longer task that starts later and takes over the reason. The manual clock does not move during a call, so the clamp in Describe would need a clock that advances on each reading.

@@ -26,6 +26,24 @@
 // The largest request payload ControlStream will wait for; a longer announced length is treated as
 // garbage.
 constexpr size_t kMaxControlRequest = 4096;
+// How the busy reason of a firmware transfer starts; the version follows.
+constexpr std::string_view kTakingFirmware = "taking firmware ";
+
+// The milliseconds until the busy period ends; 0 when there is none or the clock has already passed
+// its end.
+Millis BusyLeft(const std::optional<Millis>& busyUntil, Clock& clock) {
+    return busyUntil ? std::max<Millis>(*busyUntil - clock.Now(), 0) : 0;
+}
+
+// How long the printer is busy after a task of the given duration was started: "20000 ms", or
+// "25000 ms, until <reason> ends" when an earlier task outlasts the new one. Both left and reason
+// are those of the busy period as it stands with the new task included.
+std::string FormatBusyTime(Millis duration, Millis left, const std::string& reason) {
+    if (left <= duration) {
+        return std::to_string(duration) + " ms";
+    }
+    return std::to_string(left) + " ms, until " + reason + " ends";
+}
 
 // Copies the characters only, with no terminating NUL.
 std::vector<uint8_t> TextBytes(const std::string& text) {
@@ -81,11 +99,15 @@
 }
 
 void SimulatedPrinter::MakeBusyLocked(Millis duration, std::string reason) {
-    // Taking the later of the two ends means a short task never cuts an ongoing one short. For
-    // example, if the printer is busy until 5000, the time is 1000 and the duration is 2000, it
-    // stays busy until 5000. The reason still becomes the newest one.
-    busyUntil_ = std::max(busyUntil_.value_or(0), clock_.Now() + duration);
-    busyReason_ = std::move(reason);
+    // The task that ends last decides both the end and the reason, so a short task never cuts an
+    // ongoing one short. For example, if the printer is busy until 5000, the time is 1000 and the
+    // duration is 2000, it stays busy until 5000 for the earlier reason. On equal ends the newest
+    // reason is shown.
+    const Millis end = clock_.Now() + duration;
+    if (!busyUntil_ || end >= *busyUntil_) {
+        busyUntil_ = end;
+        busyReason_ = std::move(reason);
+    }
     // A zero-length task still passes through the busy state for no time at all.
     SettleLocked();
 }
@@ -182,7 +204,8 @@
 // The checks run in this order: the header's class, whether it matches the class of the current
 // firmware, and a version read from the data. The returned line goes to the journal. Only success
 // stages pendingFirmware_ and starts the busy period, and SettleLocked installs the version when
-// that period ends. With firmwareMs 0, the version changes at once.
+// that period ends. With firmwareMs 0, the version changes at once, unless an earlier task still
+// keeps the printer busy; then it changes when that task ends.
 std::string SimulatedPrinter::ApplyFirmwareLocked(const DecodedItem& item,
                                                   std::span<const uint8_t> job) {
     int headerClass = HeaderClass(item.params);
@@ -201,9 +224,15 @@
         return "firmware refused: the file is too short to hold a version";
     }
     pendingFirmware_ = version;
-    MakeBusyLocked(settings_.firmwareMs, "taking firmware " + version);
-    return "firmware accepted: busy for " + std::to_string(settings_.firmwareMs) +
-           " ms, then version " + version;
+    const std::string reason = std::string(kTakingFirmware) + version;
+    if (busyReason_.starts_with(kTakingFirmware)) {
+        // This file replaces the one being taken, even if the earlier transfer ends later.
+        busyReason_ = reason;
+    }
+    MakeBusyLocked(settings_.firmwareMs, reason);
+    return "firmware accepted: busy for " +
+           FormatBusyTime(settings_.firmwareMs, BusyLeft(busyUntil_, clock_), busyReason_) +
+           ", then version " + version;
 }
 
 // Staged values live only for this job, and each kEnterRemote item discards them. Suppose a job
@@ -254,7 +283,8 @@
                 // While busy, status reads return kBusyStatus instead of readiness codes.
                 MakeBusyLocked(settings_.cleaningMs, "cleaning");
                 effects.push_back("power cleaning: busy for " +
-                                  std::to_string(settings_.cleaningMs) + " ms");
+                                  FormatBusyTime(settings_.cleaningMs,
+                                                 BusyLeft(busyUntil_, clock_), busyReason_));
             }
         }
     }
@@ -343,10 +373,10 @@
     }
     text += "readiness-left = " + left + "\n";
     text += "next-status = " + code + "\n";
-    // StatusCodeLocked settled just above, so a busy period shown here has not yet reached its
-    // end.
+    // The clock may pass the end of the period after StatusCodeLocked settled above; BusyLeft then
+    // gives 0.
     text += busyUntil_.has_value() ? "busy = " + busyReason_ + ", " +
-                                         std::to_string(*busyUntil_ - clock_.Now()) + " ms left\n"
+                                         std::to_string(BusyLeft(busyUntil_, clock_)) + " ms left\n"
                                    : "busy = no\n";
     text += "snmp-address = " + (snmpAddress_.empty() ? "none" : snmpAddress_) + "\n";
     text += "jobs-received = " + std::to_string(received_) + "\n";
